MakeStdString reserves one byte per UTF-16 unit, which is enough for ASCII text only. Any other text turns into more bytes than that, so once the string is too long for its reserved storage it has to reallocate and copy while it is being written, and it can end up with more capacity than it needs. Please rework the conversion so that the result's storage is reserved once, at the length the UTF-8 text really has. The bytes returned must stay the same for every input, including surrogate pairs and unpaired surrogates, which still become U+FFFD.

MakeStdString calls out.reserve(length), where length is the number of UTF-16 units, and then appends the encoded bytes one at a time through push_back in AppendUtf8. The comment above the reserve admits that this is a lower bound and that longer output makes the string grow. The result is correct, but the reservation does its job for ASCII alone. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair turns two units into four bytes.

Take a text of 100 units, all 0x20AC. The present code reserves 100 bytes and then produces 300, because each unit gives E2 82 AC. With the usual doubling growth the string probably reallocates at 100 and again at 200, copies its contents each time, and ends with room for about 400 bytes. The plug-in returns localised text through this function, and the POSIX file code converts paths with it, so text outside ASCII is ordinary input here.

The cheapest alternative is to reserve three bytes per unit. That is a safe upper bound, since a pair needs only four bytes for its two units, but it makes every ASCII string ask for three times its size, and the returned string carries that slack for as long as it lives. Calling shrink_to_fit afterwards would probably bring back the very reallocation I want to avoid. I prefer to measure the text first and reserve exactly what it needs.

Measuring means walking the text twice, and both walks must agree on where a code point starts and what an unpaired surrogate turns into. At present that logic sits inside the loop of MakeStdString, mixed with the calls to AppendUtf8. Copying its conditions into a second loop would invite the two to drift apart, so I move the decoding into a helper, NextCodePoint. It returns one code point and advances the index past the one or two units that it used, and both loops call it.

The same concern applies to the encoded length. AppendUtf8 picks its branch by comparing the code point with 0x80, 0x800 and 0x10000, and a measuring function needs exactly those limits. I put them into Utf8Size, which returns 1 to 4, and let AppendUtf8 branch on that size instead of repeating the comparisons. The branch for a size of 2 then writes two bytes and the one for a size of 3 writes three, so the measured total and the written total follow from one set of limits. The shifts and masks in the branches stay as they are.

The surrogate rules have to survive the move exactly. Today a unit from 0xD800 to 0xDBFF is joined with the next one only if i + 1 < length and that next unit lies from 0xDC00 to 0xDFFF. In NextCodePoint the index has already moved past the first unit, so the equivalent test is index < length, and the candidate low half is units[index]. Units outside 0xD800 to 0xDFFF return unchanged before any of this is checked. Everything else in the surrogate range, whether a lone low half or a high half without a partner, returns the replacement value 0xFFFD and uses up one unit, as it does now.

Two short inputs show that the output is the same. For D83D DE00 the present code computes 0x1F600 and appends F0 9F 98 80, after reserving only 2 bytes. The new code decodes the same 0x1F600, measures 4 bytes, reserves 4 and appends the same four. For D83D 0041 the first unit has no low half after it, so it becomes EF BF BD and the letter follows as 41. That is 4 bytes both before and after, but the reservation goes from 2 to 4.

The price is a second pass over the units. For pure ASCII that pass gains nothing, because the old reservation was already exact, but it only reads memory and does a few comparisons per unit. For longer text outside ASCII it replaces reallocations and copies. Very short results probably fit in the string's internal buffer in any case, so neither version needs the heap for them. Empty text runs neither loop, reserves 0 and returns an empty string as before.

The signature of MakeStdString does not change, and callers get the same bytes, so none of them needs attention. The difference a caller could observe is the capacity of the returned string. Two comments do need care: the one on AppendUtf8 says that MakeStdString replaces surrogates beforehand, which becomes the job of NextCodePoint, and the lower-bound remark on the reservation no longer holds.

Tests should pin down the bytes rather than the capacity, because the standard lets reserve round up. The useful cases sit at the size limits: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF as a single unit and D800 DC00, which is 0x10000 and gives F0 90 80 80. A high surrogate as the very last unit checks the index < length test, and two high halves followed by one low half check that only the second is paired. A text of a few hundred mixed units would also exercise the heap-allocated case.

@@ -13,20 +13,33 @@
 // given while the caller's part stays as aligned as malloc's.
 constexpr std::size_t kPrefix = 16;
 
+// The code point that takes the place of an unpaired surrogate.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // Relaxed order is enough for both counters: each is a plain tally, and no other memory is
 // published through them.
 std::atomic<std::int64_t> gLiveBlocks{0};
 std::atomic<std::int64_t> gMismatchedDisposals{0};
 
-// Takes a code point up to 0x10FFFF and does not look for surrogates, which MakeStdString replaces
+// The number of bytes a code point takes in UTF-8. AppendUtf8 picks its branch by this value, so
+// a length measured with it always matches what is written.
+std::size_t Utf8Size(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// Takes a code point up to 0x10FFFF and does not look for surrogates, which NextCodePoint replaces
 // beforehand. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
-  if (codePoint < 0x80) {
+  const std::size_t size = Utf8Size(codePoint);
+  if (size == 1) {
     out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -36,6 +49,20 @@
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+// Reads the code point that starts at units[index] and moves index past the one or two units it
+// takes. An unpaired surrogate takes one unit and reads as kReplacement.
+std::uint32_t NextCodePoint(const char16_t* units, std::size_t length, std::size_t& index) {
+  const std::uint32_t unit = units[index++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && index < length && units[index] >= 0xDC00 && units[index] <= 0xDFFF) {
+    // Each half carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
+    // the second increment skips the low half.
+    const std::uint32_t low = units[index++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -74,22 +101,15 @@
   std::string out;
   const char16_t* units = text.c_str();
   const std::size_t length = text.size();
-  // A lower bound, as each unit yields at least one byte on average only for ASCII text; longer
-  // output makes the string grow.
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Each half carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
-      // the extra increment skips the low half just used.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);  // an unpaired surrogate
-    } else {
-      AppendUtf8(out, unit);
-    }
+  // The first pass only measures, so that the string never has to grow during the second.
+  // NextCodePoint advances i in both.
+  std::size_t byteCount = 0;
+  for (std::size_t i = 0; i < length;) {
+    byteCount += Utf8Size(NextCodePoint(units, length, i));
+  }
+  out.reserve(byteCount);
+  for (std::size_t i = 0; i < length;) {
+    AppendUtf8(out, NextCodePoint(units, length, i));
   }
   return out;
 }
